When a check on the report records of section 17 fails, the test output should say what is wrong. Today the whole-output comparison prints two long lists that GoogleTest cuts off near the start, so a difference further down cannot be seen. The layout checks only say that true was expected and false came, even when the record is there with another figure.

A failure should show the first differing record with its surroundings, the records carrying the same label as a missing one, and which layout or solver switch was being tried. What passes or fails must stay the same.

The problem is not what these tests check but what they say when a check fails. The first test ends with `EXPECT_EQ(w.records(), want)`, where both sides are a `std::vector<std::string>` holding the whole section. That is a strong check, because an extra record fails as well as a missing one.

GoogleTest prints a container by listing its elements, but it stops after 32 of them and puts an ellipsis there. The expected list runs well past 32 records, and the drag table stands at its very end. If the last record, `   2   *********         -0.      1.200       1.50`, came out with 1.51 instead, both printed lists would look identical. The developer would have to dump the report by hand to find the difference.

The layout checks have a related weakness. `EXPECT_EQ(has(r, "      Wing lift=   900.0000 N"), c.data)` compares two booleans. If the report printed 901.0000, the message would only say that `has` gave false where `c.data` is true. That reads like a block missing from the layout, although the block is present and one figure in it has changed. The two causes lead to quite different places in the program.

So I want two small checks that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. The first, `same_records`, compares two lists. The second, `presence`, asks whether a record is there exactly when it is wanted. Both keep the present criterion for passing: `same_records` succeeds on `got == want`, and `presence` succeeds on `has(r, line) == wanted`.

The obvious alternative is a loop that applies `EXPECT_EQ` to each pair of records. I decide against it because one missing record shifts everything after it, so a single fault would give a failure for nearly every later line. Such a loop would also need a separate check on the sizes. Reporting only the first difference, together with both record counts, is shorter and tells more: unequal counts suggest a lost or extra record, while equal counts suggest a changed one.

Joining the records into one string would be another way, since GoogleTest can show a line diff for multi-line strings. However, it would also print both complete texts, and that is a lot to read for one wrong digit. I prefer a message of a few lines, with up to three equal records ahead of the difference so that the place in the section can be recognised.

Take a list of six records, `a= 1` to `f= 6`, where the fifth is `e= 50` and the sixth is `f= 60`. Under the new check the message starts with `first difference at record 5 (6 records, 6 wanted)`, then gives `b= 2`, `c= 3` and `d= 4` as equal records, and then `e= 50` against `e= 5`. The sixth record is not mentioned. With so short a list the present `EXPECT_EQ` would still print everything, and the gain comes with lists longer than 32.

For the layout checks, the label of a record is its text up to and including the first `=`. When a wanted record is missing, `presence` lists every record that starts with the same label. For the wing lift example the message names the record with 900.0000 as missing and shows the one with 901.0000 as found. Nothing is listed if the label does not occur, and in that case the block really is absent.

Some of the lines looked for are headings such as ` Results:` and contain no `=`. They have no label in this sense, so the message names just the missing line. A label can also occur more than once, as with the two `Wingload=` records, one for the flat and one for the projected area. Listing every match is right there, because picking one of them could point at the wrong record.

When a record is present but not wanted, the message only has to name it, since the record found is the very line that was asked about. The `<< ext` on the check inside the loop then becomes redundant, because the message already contains that line.

The edges of `same_records` need care. A difference in the very first record has nothing ahead of it, so the start of the loop must not go below zero; subtracting `std::min(at, before)` ensures that with an unsigned index. If one list is a prefix of the other, the search stops at the shorter length and one side has no record to show. The message says `(no record)` there instead of reading past the end. Records are printed in quotes because this output is column-aligned, and a trailing blank would otherwise be invisible.

The two table-driven tests trace their case with `SCOPED_TRACE(c.layout)` and `SCOPED_TRACE(c.on)`, which print a bare number. A lone 2 is ambiguous, as it is a valid value in both tables. Putting the field name, `eq_layout` or `equil_on`, in front of the number costs nothing and completes the message.

There is one naming trap. The fixture uses `testing::Scratch` and `testing::split_lines` from `cpw::testing`, so inside `cpw::reporttest` an unqualified `testing::` finds that namespace and not GoogleTest's. The new result types therefore have to be written `::testing::AssertionResult`. I also avoid the name `quoted` for the small quoting function, since argument-dependent lookup on a `std::string` could bring in `std::quoted`. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

These messages are only read when something is already broken, so a mistake in them would go unnoticed for a long time. I therefore want tests that pin them down with `message()` on small hand-made lists: a changed record in the middle, a change in the first record, a record too few, one too many and a trailing blank. For `presence` they should cover a changed figure, a repeated label, an absent label, a heading and an unwanted record. None of these needs the report itself, so they depend only on the code in this file and on `from` in `fixture.hpp`.

@@ -1,6 +1,9 @@
 // Report section 17: the equilibrium's inputs and results in each layout, the drag table, and
-// the section's head alone when the solver was not asked for.
-
+// the section's head alone when the solver was not asked for. Also what the checks used here say
+// when they fail.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,47 @@
 // Relies on from() giving no records for a line it does not find.
 bool has(const Records& r, const std::string& line) { return !from(r, line, 1).empty(); }
 
+// Quotes make the blanks at either end of a record visible.
+std::string in_quotes(const std::string& s) { return '"' + s + '"'; }
+
+// Whether two lists of records are equal. GoogleTest prints no more than the first 32 elements of
+// a list, so the message gives the first record that differs and a few equal ones ahead of it.
+::testing::AssertionResult same_records(const Records& got, const Records& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t before = 3;  // equal records shown at most
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // One list may end where the other goes on.
+    const auto shown = [at](const Records& r) {
+        return at < r.size() ? in_quotes(r[at]) : std::string("(no record)");
+    };
+    std::string text = "first difference at record " + std::to_string(at + 1) + " (" +
+                       std::to_string(got.size()) + " records, " + std::to_string(want.size()) +
+                       " wanted)";
+    for (std::size_t i = at - std::min(at, before); i < at; ++i)
+        text += "\n  same: " + in_quotes(got[i]);
+    text += "\n   got: " + shown(got);
+    text += "\n  want: " + shown(want);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether `line` is among the records exactly when it is wanted there. For a missing one the
+// message gives the records with the same label, the text up to the first '=', so that a changed
+// figure is not taken for a dropped block.
+::testing::AssertionResult presence(const Records& r, const std::string& line, bool wanted) {
+    if (has(r, line) == wanted) return ::testing::AssertionSuccess();
+    std::string text = (wanted ? "no record " : "unwanted record ") + in_quotes(line);
+    const std::size_t sign = line.find('=');
+    if (wanted && sign != std::string::npos) {
+        const std::string label = line.substr(0, sign + 1);
+        for (const std::string& record : r)
+            if (record.compare(0, label.size(), label) == 0)
+                text += "\n  found: " + in_quotes(record);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(ReportEquilibrium, ProjectDataInputsResultsAndLineDrags) {
@@ -276,7 +320,43 @@
         "   2   *********         -0.      1.200       1.50",
     };
     // The whole output is compared, so an extra record anywhere fails as well as a missing one.
-    EXPECT_EQ(w.records(), want);
+    EXPECT_TRUE(same_records(w.records(), want));
+}
+
+// The messages are read only once a check has failed, so a wrong one would go unseen until then.
+TEST(ReportEquilibrium, FailedComparisonShowsTheFirstDifference) {
+    const Records want = {"a= 1", "b= 2", "c= 3", "d= 4", "e= 5", "f= 6"};
+    EXPECT_TRUE(same_records(want, want));
+
+    // Three equal records at most, and no word of the later difference.
+    Records got = want;
+    got[4] = "e= 50";
+    got[5] = "f= 60";
+    EXPECT_STREQ(same_records(got, want).message(),
+                 "first difference at record 5 (6 records, 6 wanted)\n"
+                 "  same: \"b= 2\"\n"
+                 "  same: \"c= 3\"\n"
+                 "  same: \"d= 4\"\n"
+                 "   got: \"e= 50\"\n"
+                 "  want: \"e= 5\"");
+
+    // Nothing stands ahead of the first record; the trailing blank shows.
+    EXPECT_STREQ(same_records({"a= 1 "}, {"a= 1"}).message(),
+                 "first difference at record 1 (1 records, 1 wanted)\n"
+                 "   got: \"a= 1 \"\n"
+                 "  want: \"a= 1\"");
+
+    // One record too few, then one too many.
+    EXPECT_STREQ(same_records({"a= 1"}, {"a= 1", "b= 2"}).message(),
+                 "first difference at record 2 (1 records, 2 wanted)\n"
+                 "  same: \"a= 1\"\n"
+                 "   got: (no record)\n"
+                 "  want: \"b= 2\"");
+    EXPECT_STREQ(same_records({"a= 1", "b= 2"}, {"a= 1"}).message(),
+                 "first difference at record 2 (2 records, 1 wanted)\n"
+                 "  same: \"a= 1\"\n"
+                 "   got: \"b= 2\"\n"
+                 "  want: (no record)");
 }
 
 TEST(ReportEquilibrium, LayoutsChooseTheBlocks) {
@@ -290,26 +370,26 @@
                  {2, true, true, true},
                  {3, false, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE("eq_layout " + std::to_string(c.layout));
         Wing w;
         solved(w.m);
         // Has to come after solved(), which sets layout 2.
         w.m.eq_layout = c.layout;
         report_equilibrium(w.m);
         const Records r = w.records();
-        EXPECT_EQ(has(r, " Basic project data:"), c.project);
-        EXPECT_EQ(has(r, " Section 35 data and initial parameters:"), c.data);
-        EXPECT_EQ(has(r, " Results:"), c.data);
-        EXPECT_EQ(has(r, "Angles and calage:"), c.data);
+        EXPECT_TRUE(presence(r, " Basic project data:", c.project));
+        EXPECT_TRUE(presence(r, " Section 35 data and initial parameters:", c.data));
+        EXPECT_TRUE(presence(r, " Results:", c.data));
+        EXPECT_TRUE(presence(r, "Angles and calage:", c.data));
         // Totals, ratios and complements go with the extended layouts, while the plain wing lift
         // checked after this loop goes with the results, so layout 0 shows the lift without its
         // total.
         for (const char* ext : {"  Wing lift tot=   990.0000 N", "  Wing drag tot=    62.5000 N",
                                 " Lift to Drag ratios:", " Complements:"})
-            EXPECT_EQ(has(r, ext), c.extended) << ext;
-        EXPECT_EQ(has(r, "      Wing lift=   900.0000 N"), c.data);
+            EXPECT_TRUE(presence(r, ext, c.extended));
+        EXPECT_TRUE(presence(r, "      Wing lift=   900.0000 N", c.data));
         // The notes and the drag table in every layout.
-        EXPECT_TRUE(has(r, " Y-axis along the central chord"));
+        EXPECT_TRUE(presence(r, " Y-axis along the central chord", true));
         EXPECT_EQ(r.back(), "   2   *********         -0.      1.200       1.50");
     }
 }
@@ -322,7 +402,7 @@
         Records after;  // the records after the dashes
     } cases[] = {{0, {" Don't try to solve equilibrium equacions"}}, {2, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.on);
+        SCOPED_TRACE("equil_on " + std::to_string(c.on));
         Wing w;
         solved(w.m);
         w.m.equil_on = c.on;
@@ -330,8 +410,30 @@
         Records want = {"", " 17. LONGITUDINAL EQUILIBRIUM (informative)",
                         " " + std::string(76, '-')};
         want.insert(want.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(w.records(), want);
+        EXPECT_TRUE(same_records(w.records(), want));
     }
 }
 
+TEST(ReportEquilibrium, MissingRecordIsShownWithItsLabel) {
+    const Records r = {" Results:", "      Wing lift=   901.0000 N",
+                       "       Wingload=     13.374 kg/m2", "       Wingload=     16.602 kg/m2"};
+    EXPECT_TRUE(presence(r, " Results:", true));
+    EXPECT_TRUE(presence(r, " Complements:", false));
+
+    // Another figure under the same label, and a label that two records share.
+    EXPECT_STREQ(presence(r, "      Wing lift=   900.0000 N", true).message(),
+                 "no record \"      Wing lift=   900.0000 N\"\n"
+                 "  found: \"      Wing lift=   901.0000 N\"");
+    EXPECT_STREQ(presence(r, "       Wingload=     15.000 kg/m2", true).message(),
+                 "no record \"       Wingload=     15.000 kg/m2\"\n"
+                 "  found: \"       Wingload=     13.374 kg/m2\"\n"
+                 "  found: \"       Wingload=     16.602 kg/m2\"");
+
+    // A label that is nowhere, a heading without a label, and a record that should not be there.
+    EXPECT_STREQ(presence(r, "      Wing drag=    50.0000 N", true).message(),
+                 "no record \"      Wing drag=    50.0000 N\"");
+    EXPECT_STREQ(presence(r, " Complements:", true).message(), "no record \" Complements:\"");
+    EXPECT_STREQ(presence(r, " Results:", false).message(), "unwanted record \" Results:\"");
+}
+
 }  // namespace cpw::reporttest
